The example show test reaches each show time through frames one second apart, so the nested "Corner accents" show is always entered close to its beginning. A show can also skip ahead and land in the middle of that window, and the test says nothing about that. For 11 s, 13 s and 16 s, please also cover going straight there from the frame at 1 s, with the same corner colours expected. The test should also confirm whether the nested show is open at each time, and that it was still closed before the skip. The present cases must stay.

The test drives the engine by hand. After the window is shown, it calls handleTimer at 1000 ms, 2000 ms and so on while the time is below showMs, and then once at showMs itself. The colours kept in s_seen are those from the last propertiesCompiled, which is the frame at showMs. The comment above the loop gives the intention: every window should open as it does in real time.

That intention limits what the test can notice. The nested show is checked to begin at 12000 and end at 18000, and the loop puts a frame on every full second. A window that begins on a full second is therefore met at or very near its beginning, where the elapsed time inside it is close to zero. If opening a window ignored how far into it the frame falls, these rows would probably still pass. The transport slider's seek draws a single frame at a chosen time, so opening a window partway through is ordinary use of the program.

The 16 s row shows the gap best. Today its frames are 1000, 2000, up to 15000, and then 16000, so the nested show has been running for some seconds when the colours are read. If the frame at 1000 is followed directly by the one at 16000, the nested show has to open about 4000 ms into its window. With its clock set correctly, the blue child is due and the last corner is blue. If the clock wrongly started at zero, the red child would be due, the first corner would be red, and both colour checks would fail. The effect base class promises that an opening window's clock reads the parent's time minus the begin, so the expected colours are the same as in the stepped row.

I keep the frame at 1000 in the jumping rows instead of making showMs the first driven frame. The stepped rows start with that same frame, so both ways share one starting point and differ only in the frames left out between. It also protects the test from depending on how the root treats the first frame after start-up, which I would otherwise have to check. In the loop this needs only a different upper bound: 2000 for a jump, which gives the single frame at 1000, and showMs otherwise, which gives exactly today's frames.

A second test function would repeat the command line, the hook and the loading checks for the sake of one loop bound. A data column named jump fits the existing table better, and each jumping row sits beside the stepped row it mirrors. I leave the three stepped rows' times and colours as they are.

Colours alone do not show that the jump tested what it was meant to test. I therefore also record getActive of the nested show whenever the colours are read, and copy that value once the leading frames are done. For a jump the copied value must be false, since the only driven frame so far is at 1000, well before 12000. I do not assert it for stepped rows: at 13 s the preceding frame is at 12000, right on the boundary, and this test has no need to settle that case.

The state at the requested time gets its own column, nestedOpen. It is false at 11000, which lies before the begin, and true at 13000 and 16000, which lie between 12000 and 18000. I avoid times at or after 18000, because what is drawn there probably depends on whether the show loops, and that is a separate question.

The loop that finds the nested show only tests the cast today, so it has to keep the pointer as well. If no nested show is found, the pointer stays null and the recorded state is false, while nestedBegin remains -1 and the existing comparison with 12000 still reports the problem. The pointer is used in the lambda connected to propertiesCompiled, which is disconnected before the hook returns, so the reference capture remains valid. The comment about frames one second apart must also mention the jump, or it would be wrong for half the rows.

@@ -45,6 +45,10 @@
     QColor last;
     int nestedBegin = -1;
     int nestedEnd = -1;
+    // Whether the nested show is open: in the frame before the time asked
+    // for, and in the frame at that time.
+    bool nestedOpenBefore = false;
+    bool nestedOpen = false;
 };
 
 Seen s_seen;
@@ -85,11 +89,18 @@
     QTest::addColumn<int>("showMs");
     QTest::addColumn<bool>("firstRed");
     QTest::addColumn<bool>("lastBlue");
+    QTest::addColumn<bool>("jump");
+    QTest::addColumn<bool>("nestedOpen");
     // "Corner accents" opens 2 s after "White on the chase" (10 s) and runs
     // to its end (18 s); its red child has its first 3 s, the blue the next.
-    QTest::newRow("11 s: white only") << 11000 << false << false;
-    QTest::newRow("13 s: first corner red") << 13000 << true << false;
-    QTest::newRow("16 s: last corner blue") << 16000 << false << true;
+    // A jump goes there straight from the frame at 1 s, so that the windows
+    // open partway through; the corners show what they show in play.
+    QTest::newRow("11 s: white only") << 11000 << false << false << false << false;
+    QTest::newRow("11 s, by a jump: white only") << 11000 << false << false << true << false;
+    QTest::newRow("13 s: first corner red") << 13000 << true << false << false << true;
+    QTest::newRow("13 s, by a jump: first corner red") << 13000 << true << false << true << true;
+    QTest::newRow("16 s: last corner blue") << 16000 << false << true << false << true;
+    QTest::newRow("16 s, by a jump: last corner blue") << 16000 << false << true << true << true;
 }
 
 void TestExampleShow::cornerAccentsPlayInTheirWindow()
@@ -97,10 +108,12 @@
     QFETCH(int, showMs);
     QFETCH(bool, firstRed);
     QFETCH(bool, lastBlue);
+    QFETCH(bool, jump);
+    QFETCH(bool, nestedOpen);
 
     QSettings(QStringLiteral("Vantrel"), QStringLiteral("Scenewright")).clear();
     s_seen = Seen();
-    ShowProgram::setWindowShownHook([showMs](DaroRaredodu& window) {
+    ShowProgram::setWindowShownHook([showMs, jump](DaroRaredodu& window) {
         s_seen.started = true;
         QTimer::singleShot(0, &window, &QWidget::close);
         MetaEffect* root = window.rootEffect();
@@ -111,26 +124,32 @@
             s_seen.failure = QStringLiteral("the example map or show did not load");
             return;
         }
+        MetaEffect* nested = nullptr;
         for (Effect* e : root->getEffects()) {
-            if (qobject_cast<MetaEffect*>(e)) {
+            if (MetaEffect* found = qobject_cast<MetaEffect*>(e)) {
+                nested = found;
                 s_seen.nestedBegin = e->getBegin();
                 s_seen.nestedEnd = e->getEnd();
             }
         }
         // The show's clock started when it was loaded; the frames run at
-        // chosen times after that start, one second apart up to the time
-        // asked for, so that every window opens as it does in real time.
+        // chosen times after that start: one second apart up to the time
+        // asked for, so that every window opens as it does in real time, or,
+        // for a jump, at 1 s and then at the time asked for.
         engine->setPaused(true);
         const QDateTime start = root->getStartDateTime();
         const QMetaObject::Connection read
             = QObject::connect(engine, &EffectEngine::propertiesCompiled, [&] {
                   s_seen.first = first->getScreenColor();
                   s_seen.last = last->getScreenColor();
+                  s_seen.nestedOpen = nested && nested->getActive();
               });
-        for (int ms = 1000; ms < showMs; ms += 1000) {
+        const int leadInEnd = jump ? 2000 : showMs;
+        for (int ms = 1000; ms < leadInEnd; ms += 1000) {
             engine->handleTimer(start.addMSecs(ms));
             engine->setPaused(true);
         }
+        s_seen.nestedOpenBefore = s_seen.nestedOpen;
         engine->handleTimer(start.addMSecs(showMs));
         engine->setPaused(true);
         QObject::disconnect(read);
@@ -153,6 +172,10 @@
     // The nested show keeps the window its start and end links give it.
     QCOMPARE(s_seen.nestedBegin, 12000);
     QCOMPARE(s_seen.nestedEnd, 18000);
+    // It is open inside that window, also when a jump lands in its middle.
+    QCOMPARE(s_seen.nestedOpen, nestedOpen);
+    if (jump)
+        QVERIFY2(!s_seen.nestedOpenBefore, "the nested show was open before the jump");
     QVERIFY2(isRed(s_seen.first) == firstRed, qPrintable(describe(s_seen.first)));
     QVERIFY2(isBlue(s_seen.last) == lastBlue, qPrintable(describe(s_seen.last)));
     // Neither corner shows the other's accent.
